The segmented choice is awkward to use from the keyboard. Its segments present themselves as radio buttons, yet Left and Right only move the focus, so a second key press is needed to choose, and at either end of the row the focus slips out to another control. We want plain Left and Right to choose the neighbouring enabled segment and move the focus with it, following right-to-left layouts, and to stay put at the ends. Home and End should choose the first and last enabled segment. Tab, Up, Down and modified keys should keep working as now.

Segment is a QAbstractButton with the accessible role RadioButton, and it does not handle any keys of its own beyond what ButtonKeys::pressOnReturn adds. Left and Right therefore reach QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a QButtonGroup, that function treats an arrow as a request for the next or previous widget in the focus chain. It moves the focus and leaves the checked state alone.

That does not match the role. A user who hears "radio button" expects an arrow to choose the neighbour. Here the arrow lands on a segment that has the focus ring but not the selection, and Space or Return has to follow. The end of the row is worse: Right on the last segment goes on to whatever control comes next in the window, so holding the key walks out of the picker. Home and End do nothing in the button, because the base class ignores them.

Take three segments, System, Light and Dark, with System chosen and focused. Under the present lines, Right moves the focus to Light while System stays chosen. Under the new lines, the same press focuses Light and clicks it, so Light becomes the selection. A second Right chooses Dark, and a third leaves both the focus and the selection on Dark. Home then goes straight back to System.

One alternative is to make the segments auto-exclusive or put them in a QButtonGroup, which changes how the base class treats arrows. But Seg already decides which segment is checked, through the clicked connection that calls setSelection, and it allows a selection that matches no option. Qt's exclusive handling would be a second owner of the same state, and it resists having nothing checked once something has been. Handling the keys in Segment keeps one owner and lets the key path end in click(), exactly where the mouse path ends.

The segment needs to find its neighbours, and Seg already offers segment(int), which returns null outside the row. So I give each Segment its Seg and its own index, and destination() walks from that index until segment() returns null. No count is needed, and the public interface of Seg stays as it is. The index is m_segments.size() at construction, which is right because the segment is appended to that list in the same pass of the loop.

The walk starts from the focused segment, not from the selected one. Tab can put the focus on a segment that is not chosen, and the selection may match no option at all, so the focus is the only starting point that always exists. destination() begins with the segment itself as its answer. If there is nothing further to go to, the focused segment is the target, and it is clicked only if it is not already checked. After any of these keys the segment with the focus is also the chosen one, and holding Right at the end does not toggle a checked button again and again.

Disabled segments are passed over, since segment() hands the buttons out and a caller may disable one. If Light is disabled in the example, Right on System chooses Dark. With Dark disabled instead, End chooses Light, because destination() keeps the farthest enabled segment it has met. In a right-to-left layout the row is mirrored, so Left has to mean the next option there. Home and End refer to the order of the options and do not depend on direction.

Shift, Control, Alt or Meta together with one of these keys goes to the base class as before, so a window's own shortcut is not swallowed. I test those four flags by name instead of comparing with Qt::NoModifier, because the arrows on a keypad carry KeypadModifier and should work too. Up and Down also stay with the base class. In a vertical form, they are a way of moving between controls, and changing a setting while passing through would be a surprise.

The order of the last two steps matters. A page may react to selectionChanged by doing a lot of work, possibly even replacing the picker, so the focus moves first and click() comes last, with nothing touched after it. I pass TabFocusReason or BacktabFocusReason because this is keyboard movement, and the focus ring probably relies on that to show. The visible consequence for callers is that an arrow press that reaches a segment not yet chosen now reports a selection, where before an arrow press only moved the focus.

A test should build a Seg with three options, focus the first segment and send Right, then expect selectedIndex() to be 1, the focus on segment(1) and one selectionChanged. Right at the last segment should keep both the focus and the index and emit nothing. Further cases worth pinning are Home and End, a disabled middle segment, Qt::RightToLeft with Left moving forward, a start with selectedIndex() at -1, and Shift+Right leaving the selection unchanged.

@@ -5,7 +5,8 @@
  * them show; an event filter repeats that last step when a row is shown or hidden. The painted
  * controls read their colours while painting, so a repaint is enough to pick up a new appearance.
  * Texts are different: they are stored in labels, and PermissionBar has to set them again when the
- * language changes.
+ * language changes. The segments of a segmented choice also handle the keys that move the choice
+ * along their row.
  */
 #include "ui/kit/FormControls.h"
 
@@ -23,6 +24,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -428,8 +430,11 @@
 
 class Segment : public QAbstractButton {
 public:
-    Segment(const QString& label, QWidget* parent)
-        : QAbstractButton(parent) {
+    // `index` is the segment's place in `seg`, from which the keys find its neighbours.
+    Segment(const QString& label, int index, Seg* seg)
+        : QAbstractButton(seg)
+        , m_seg(seg)
+        , m_index(index) {
         ButtonKeys::pressOnReturn(this);
         KitAccessible::setRole(this, QAccessible::RadioButton);
         setText(label);
@@ -446,6 +451,45 @@
     }
 
 protected:
+    // Left and Right choose the neighbour on that side, Home and End the first and the last
+    // segment, as in a group of radio buttons. The base class would only move the focus on an
+    // arrow; it still gets every other key, and these ones when a modifier is held.
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        bool toEnd = false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = isRightToLeft() ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            step = isRightToLeft() ? -1 : 1;
+            break;
+        case Qt::Key_Home:
+            step = -1;
+            toEnd = true;
+            break;
+        case Qt::Key_End:
+            step = 1;
+            toEnd = true;
+            break;
+        default:
+            break;
+        }
+        // The keypad's flag is left out on purpose: its arrows count as plain ones.
+        const bool modified = event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                                              Qt::AltModifier | Qt::MetaModifier);
+        if (step == 0 || modified) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = destination(step, toEnd);
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The click comes last, because whoever hears of the new selection may do anything.
+        if (!target->isChecked()) {
+            target->click();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -461,6 +505,25 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
         FocusRing::paint(painter, this, QRectF(rect()), 6);
     }
+
+private:
+    // The nearest enabled segment in the direction of `step`, or the farthest with `toEnd`; this
+    // one when there is none.
+    QAbstractButton* destination(int step, bool toEnd) {
+        QAbstractButton* found = this;
+        for (int i = m_index + step; QAbstractButton* next = m_seg->segment(i); i += step) {
+            if (next->isEnabled()) {
+                found = next;
+                if (!toEnd) {
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    Seg* m_seg;
+    int m_index;
 };
 
 } // namespace
@@ -473,7 +536,8 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
     for (const Option& option : m_options) {
-        auto* segment = new Segment(option.label, this);
+        // The size before the append below is the index the segment will have.
+        auto* segment = new Segment(option.label, int(m_segments.size()), this);
         connect(segment, &QAbstractButton::clicked, this,
                 [this, value = option.value] { setSelection(value); });
         row->addWidget(segment);
